The shortcut editor can treat Delete or Backspace as a clearing key, through ClearOnDel and ClearOnBkSp, but no test here turns either option on. A mix-up between them, or one that swallows Ctrl+Del, would go unnoticed. Please cover both: the bare key clears the shortcut, the other key stays an ordinary shortcut, and the same key with Ctrl is still recorded.

TShortCutEditor has three separate options that turn a key into a clearing key: ClearOnEsc, ClearOnDel and ClearOnBkSp. Its contract is that the key clears the shortcut only when it is pressed without modifiers. The neighbouring test starts from Esc being a shortcut while ClearOnEsc is off, but nothing sets ClearOnDel or ClearOnBkSp. If the editor checked the wrong flag for Backspace, or ignored the modifiers for Delete, the tests would still pass.

I want one test per option instead of a longer ClearingKeys test. That test already walks through a sequence of keys, and turning on more options midway would make a failure hard to attribute. With separate tests, each editor has exactly one of these two options on, so the other key shows whether the flags are independent. A loop over both options would be shorter, but it would need pointers to the setters and would hide which key failed.

Each test first presses F5 and checks that the shortcut is VK_F5, so that the clearing that follows has something to clear. Without that step, an editor that ignored the key would also report 0, because it starts with no shortcut. With ClearOnDel on, Delete after F5 must give ShortCut() equal to 0 and the text "Нет". Backspace must then give VK_BACK, since its own option is still off. The second test swaps the two keys: Backspace clears and Delete gives VK_DELETE.

The modifier case needs Ctrl held while the other key goes down and up. I put that in a small fixture helper, because both tests need the same sequence and the order of key events matters: Ctrl has to be released last. With ClearOnDel on, Ctrl plus Delete must give the same value as fw::ShortCut(win::VK_DELETE, {ssCtrl}) and show "Ctrl + Del". An editor that looked only at the key code would give 0 there. For Ctrl plus Backspace I compare only the shortcut value, because the name of that key belongs to the framework's shortcut texts and is not what this option is about.

Backspace deserves its own check of the text as well as the value. Unlike Delete, it normally also produces a character message, and a plain edit reacts to that by deleting text. The editor promises that typed characters never reach the text, so "Нет" has to survive intact after the clearing press. I leave out Ctrl plus Esc, since the gap concerns the other two options. Nothing in the editor has to change; the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -106,6 +106,13 @@
     return editor;
   }
   String Text(fw::TControl* c) { return c->GetText(); }
+  // Presses and releases a key while Ctrl is held.
+  void KeyWithCtrl(win::UINT vk) {
+    desktop->key_down(win::VK_CONTROL);
+    desktop->press_key(vk);
+    desktop->key_up(win::VK_CONTROL);
+    AppPump();
+  }
 };
 
 TEST_F(ShortCutTest, ModifiersThenAKeyMakeTheShortCut) {
@@ -135,6 +142,35 @@
   Key(win::VK_F5);
   EXPECT_EQ(Text(editor), "F5");
   EXPECT_EQ(editor->ShortCut(), win::VK_F5);
+}
+
+TEST_F(ShortCutTest, ClearOnDelTakesOnlyDeleteWithoutModifiers) {
+  auto* editor = Editor();
+  editor->SetClearOnDel(true);
+  Key(win::VK_F5);
+  EXPECT_EQ(editor->ShortCut(), win::VK_F5);
+  Key(win::VK_DELETE);
+  EXPECT_EQ(editor->ShortCut(), 0);
+  EXPECT_EQ(Text(editor), "Нет");
+  Key(win::VK_BACK);  // has an option of its own, which is off
+  EXPECT_EQ(editor->ShortCut(), win::VK_BACK);
+  KeyWithCtrl(win::VK_DELETE);
+  EXPECT_EQ(editor->ShortCut(), fw::ShortCut(win::VK_DELETE, fw::TShiftState{fw::ssCtrl}));
+  EXPECT_EQ(Text(editor), "Ctrl + Del");
+}
+
+TEST_F(ShortCutTest, ClearOnBkSpTakesOnlyBackspaceWithoutModifiers) {
+  auto* editor = Editor();
+  editor->SetClearOnBkSp(true);
+  Key(win::VK_F5);
+  EXPECT_EQ(editor->ShortCut(), win::VK_F5);
+  Key(win::VK_BACK);
+  EXPECT_EQ(editor->ShortCut(), 0);
+  EXPECT_EQ(Text(editor), "Нет");  // the edit does not rub out the last letter
+  Key(win::VK_DELETE);
+  EXPECT_EQ(editor->ShortCut(), win::VK_DELETE);
+  KeyWithCtrl(win::VK_BACK);
+  EXPECT_EQ(editor->ShortCut(), fw::ShortCut(win::VK_BACK, fw::TShiftState{fw::ssCtrl}));
 }
 
 TEST_F(ShortCutTest, ClearingKeysAndKeysWithoutAName) {
